Several GPIO tests would still pass if the pad operations went wrong. The unmappable-pad test leaves a write from GpioSetInputMode unseen, because its pad is already an input. The test for a group outside the table ignores the log, refused mappings, GpioReadInput and the pad mode. High and Low from GpioReadInput, an input pad with its output state set, mode words with further bits or a driven level, unrelated bits under GpioSetInputMode, and neighbouring pads also go unchecked. The tests should catch such faults, keep every present check and pass with today's library.

The clearest fault is in the test of a pad that cannot be mapped. It sets the word to 0x0100, has the board drive the input high, refuses mappings, calls GpioSetOutput and GpioSetInputMode, and finally expects 0x0102. A word of 0x0102 already has the output buffer off and the input buffer on, which is exactly what GpioSetInputMode asks for. If that function alone wrote through, the word would still be 0x0102 and the message "a write went through" would never print.

The cure is a starting word that the operation would change. From 0x0201, a pad driving high, a GpioSetInputMode that got through would give 0x0101, and an expectation of 0x0201 fails at once. GpioSetOutput with level 0 would turn the same word into 0x0200, so 0x0201 suits it too. I run the two operations separately, each with its own refusal and its own check, so that one cannot undo what the other did. The present sequence stays in place, because its read checks are still useful.

Two details matter in that test. The board still drives the input high from the first part, and whether bit 1 shows while the input buffer is off is the board model's business, so I set the level low before using 0x0201. I also read the pad once after ClearFaults and expect GpioInput::High. That shows that the earlier Unreadable answer comes from the refused mapping and not from the pad code.

The check for a group above 19 has a similar blind spot. It clears the debug channel but never looks at it afterwards, and it looks only at traced accesses of kind Map. The board records a mapping that returns null under a separate kind, MapRefused, so an attempt that the board turned down would not be noticed. The header promises no log line and no address for such a group, and it counts the pad as unreadable. The test should therefore also expect an empty debug channel, no MapRefused entry, GpioInput::Unreadable and mode 0x03.

I use two codes there: 0x08140001, which is group 20 and the first one past the table, and 0x08FF0000, which is group 255 and the largest the field can hold. An off-by-one bound shows on the first code. The second covers a group far beyond the last row. Both go through the same calls, so a small loop is clearer than a second copy of the block, and each value check names the pad code when it fails.

The input test compares only GpioGetInput, with a word whose output state is clear. Suppose the function answered 1 whenever either state bit were set. With 0x0100 and a high level the word reads 0x0102 and the answer is 1; with a low level it reads 0x0100 and the answer is 0, so both present checks pass. With 0x0101 and a low level that faulty function answers 1 where 0 is right. I add this case, and I check GpioReadInput beside GpioGetInput, since this test never asks it for High or Low.

The mode table has 0x0001 and 0x0101, which show that the output state does not count when the output buffer is on together with the input buffer, or off. The matching word with both buffers off, 0x0301, is missing; by the header's description it is 0x03. The table's words also use no bits beyond the output state and the two buffer bits. A function that compared the whole word with 0x0201 would pass today, yet it would answer wrongly for 0xFE3D, which should be 0x11. I add one word with extra bits for each of the five mode codes.

I also run every mode word with the board driving the pad low and then high. The mode describes the buffers and the level being driven out, so the input state must not change it. Confusing bit 0 with bit 1 is an easy mistake, and 0x0200 should stay 0x10 whatever the board drives.

For the operations that do write, the word 0xFC3C is used to show that the remaining bits are kept, but only GpioSetOutput with a non-zero level is applied to it. Continuing from the 0xFE3D it leaves, GpioSetInputMode should give 0xFD3D: bit 8 becomes set, bit 9 becomes clear and the rest stays. GpioSetOutput with level 0 should then give 0xFE3C. A version that stored a bare word instead of changing bits would fail on the first of these.

The same test can also watch the pads on either side. I set pads 19 and 21 of group 0 to 0x0300 at the start and expect that value after the writes to pad 20. With both buffers off, either operation would change the word, so a write that lands 16 bytes away is seen. It also avoids relying on what the board drives into those two pads, since their input buffers are off.

I leave the access counts alone. The present check of four mappings for GpioSetOutput holds whatever the starting word is, because the header describes separate read and write accesses for every operation. I do not assert a count for the other operations, since that would pin down a detail I would first have to check. All new expectations follow from the header's description of the bits and from values the tests already rely on, so they should pass with the library as it is; running the platform tests still has to confirm that.

@@ -32,17 +32,27 @@
     EXPECT_EQ(PchGpioPadToMmioAddress(c.pad), c.address) << std::hex << c.pad;
     EXPECT_EQ(Board().DebugStrings(), std::vector<std::string>{c.line});
   }
-  // A group above 19 has no row: no address and no access.
+  // A group above 19 has no row: no address, no line and no access, and the
+  // pad answers as an unreadable one.
   Board().ClearDebug();
-  EXPECT_EQ(PchGpioPadToMmioAddress(0x08140001), 0u);
-  GpioSetOutput(0x08140001, 1);
-  GpioSetInputMode(0x08140001);
-  EXPECT_EQ(GpioGetInput(0x08140001), 0);
+  for (GpioPad pad : {0x08140001u, 0x08FF0000u}) {
+    EXPECT_EQ(PchGpioPadToMmioAddress(pad), 0u) << std::hex << pad;
+    GpioSetOutput(pad, 1);
+    GpioSetInputMode(pad);
+    EXPECT_EQ(GpioGetInput(pad), 0) << std::hex << pad;
+    EXPECT_EQ(GpioReadInput(pad), GpioInput::Unreadable) << std::hex << pad;
+    EXPECT_EQ(GpioGetPadMode(pad), 0x03) << std::hex << pad;
+  }
+  EXPECT_TRUE(Board().DebugStrings().empty());
   EXPECT_TRUE(Board().Trace(boardsim::AccessKind::Map).empty());
+  EXPECT_TRUE(Board().Trace(boardsim::AccessKind::MapRefused).empty());
 }
 
 TEST_F(GpioTest, OutputAndInputModesChangeOnlyTheirBits) {
-  // Pad 0x08000014: group 0, pad 20.
+  // Pad 0x08000014: group 0, pad 20. Either operation would change the word
+  // its neighbours hold.
+  pads::SetPadWord(Board(), 0, 19, 0x0300);
+  pads::SetPadWord(Board(), 0, 21, 0x0300);
   pads::SetPadWord(Board(), 0, 20, 0x0100);
   GpioSetOutput(0x08000014, 1);
   EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0x0201);
@@ -55,6 +65,12 @@
   pads::SetPadWord(Board(), 0, 20, 0xFC3C);
   GpioSetOutput(0x08000014, 0x80);
   EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0xFE3D);
+  GpioSetInputMode(0x08000014);
+  EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0xFD3D);
+  GpioSetOutput(0x08000014, 0);
+  EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0xFE3C);
+  EXPECT_EQ(pads::PadWord(Board(), 0, 19), 0x0300);
+  EXPECT_EQ(pads::PadWord(Board(), 0, 21), 0x0300);
   // Each operation addresses the pad anew for every access.
   Board().ClearDebug();
   Board().ClearTrace();
@@ -67,10 +83,20 @@
   struct Case {
     uint16_t word;
     uint8_t mode;
-  } cases[] = {{0x0201, 0x11}, {0x0200, 0x10}, {0x0100, 0x01}, {0x0300, 0x03}, {0x0000, 0x00}, {0x0001, 0x00}, {0x0101, 0x01}};
+  } cases[] = {
+      {0x0201, 0x11}, {0x0200, 0x10}, {0x0100, 0x01}, {0x0300, 0x03}, {0x0000, 0x00}, {0x0001, 0x00}, {0x0101, 0x01},
+      // The output state counts only while the pad drives.
+      {0x0301, 0x03},
+      // Bits beyond the four do not count.
+      {0xFE3D, 0x11}, {0xFE3C, 0x10}, {0xFD3D, 0x01}, {0xFF3D, 0x03}, {0xFC3C, 0x00},
+  };
   for (const Case& c : cases) {
     pads::SetPadWord(Board(), 17, 21, c.word);
-    EXPECT_EQ(GpioGetPadMode(0x08110015), c.mode) << std::hex << c.word;
+    // Nor does the level the board drives.
+    for (bool level : {false, true}) {
+      pads::SetPadInput(Board(), 17, 21, level);
+      EXPECT_EQ(GpioGetPadMode(0x08110015), c.mode) << std::hex << c.word << ", input " << level;
+    }
   }
 }
 
@@ -78,8 +104,14 @@
   pads::SetPadWord(Board(), 11, 13, 0x0100);
   pads::SetPadInput(Board(), 11, 13, true);
   EXPECT_EQ(GpioGetInput(0x080B000D), 1);
+  EXPECT_EQ(GpioReadInput(0x080B000D), GpioInput::High);
   pads::SetPadInput(Board(), 11, 13, false);
   EXPECT_EQ(GpioGetInput(0x080B000D), 0);
+  EXPECT_EQ(GpioReadInput(0x080B000D), GpioInput::Low);
+  // A set output state is not taken for a high level.
+  pads::SetPadWord(Board(), 11, 13, 0x0101);
+  EXPECT_EQ(GpioGetInput(0x080B000D), 0);
+  EXPECT_EQ(GpioReadInput(0x080B000D), GpioInput::Low);
 }
 
 TEST_F(GpioTest, PadThatCannotBeMappedIsNeitherReadNorWritten) {
@@ -93,6 +125,19 @@
   EXPECT_EQ(GpioGetPadMode(0x08000014), 0x03);
   Board().ClearFaults();
   EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0x0102) << "a write went through";
+  EXPECT_EQ(GpioReadInput(0x08000014), GpioInput::High);
+  // Input mode changes nothing on a pad that is an input already, so each
+  // operation is also tried alone on a word that it would change.
+  pads::SetPadInput(Board(), 0, 20, false);
+  pads::SetPadWord(Board(), 0, 20, 0x0201);
+  Board().RefuseMappings(0xE06E0840, 16);
+  GpioSetInputMode(0x08000014);
+  Board().ClearFaults();
+  EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0x0201) << "GpioSetInputMode wrote";
+  Board().RefuseMappings(0xE06E0840, 16);
+  GpioSetOutput(0x08000014, 0);
+  Board().ClearFaults();
+  EXPECT_EQ(pads::PadWord(Board(), 0, 20), 0x0201) << "GpioSetOutput wrote";
 }
 
 }  // namespace
